The combo box test that chooses entries with the pointer and the Up and Down keys claims that each choice runs its actions, but the key presses do not prove it. After Down it checks only the selected number, and labels already hidden or disabled by the pick could hide a failure. The test should fail when a key choice skips the entry's or the combo box's own actions.

The test named ThePointerAndTheUpAndDownKeysChooseEntriesAndRunTheirActions picks "Blue" with the pointer, then presses Up and Down. The pick is checked well: the field text, the stored text, the selected number, label 8 hidden, label 6 still shown and item 7 disabled. The key presses are checked far less. After XK_Up the test looks at the selected number, the stored text and label 6. After XK_Down it looks only at the selected number, although the test's name promises that the actions run.

The cause is leftover state. The pick has already hidden label 8 and disabled item 7, and nothing resets either of them before the keys are pressed. Simply adding hiddenItem(s, 8) after Down would therefore prove nothing, because label 8 is still hidden from the pick. The same holds for item 7, since allowInputAgain is called only once, before the button is clicked.

For item 7 I can reuse allowInputAgain before each key, so a disabled item 7 afterwards must come from that key's choice. Its comment speaks only of what happened at creation, so it has to cover earlier choices too. For label 8 I prefer to give entry 62 ("Green") a second action, ACTION_SHOW on label 8, in this test alone. Up then brings the label back and Down has to hide it again. Resetting the label by hand would mean writing the hidden flag and mapping the window, which depends on how the library unmaps widgets. Counting trace lines is another option, but a choice may also pass through the text field's change handling, so the exact number would be a guess. I do not give "Blue" a matching show action on label 6, because that could mask a pick that wrongly runs the actions of "Green", which the shownItem(s, 6) check catches today.

Suppose Down moved the selection from 2 to 3 but ran no actions. At present comboData(s)->selected is 3 and the test passes. With the new checks label 8 is still shown from the Up step, so hiddenItem(s, 8) is false and the test fails. Likewise, if Up chose "Green" without running the combo box's own actions, the present checks pass, while item 7, enabled just before the key, would stay enabled and disabledItem(s, 7) would fail.

The selected number, the field text, the stored text and item 7 are wanted after all three choices, so one small helper, expectChosen, checks them with the entry's text as scoped trace. That also adds the visible field text to both key steps, where only the stored text was compared before, and only after Up. Every check made on the pick stays. The extra action belongs to an entry that is not the stored one, so it should not run while the screen is built; the other combo tests do not get it.

@@ -82,7 +82,17 @@
 std::string typedText(const Screen &s) {
     return comboData(s)->typedText ? comboData(s)->typedText : "<null>";
 }
-/* Undoes what the combo box's own actions did at creation, so that a later run shows. */
+/* The entry is chosen: the number, the field and the stored text agree, and the combo box's
+** own actions have disabled item 7 (call allowInputAgain before the choice). */
+void expectChosen(const Screen &s, int32_t position, const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(comboData(s)->selected, position);
+    EXPECT_EQ(textOf(comboOf(s, 60)->wText), text);
+    EXPECT_EQ(typedText(s), text);
+    EXPECT_TRUE(disabledItem(s, 7)) << "the choice runs the combo's own";
+}
+/* Undoes what the combo box's own actions did at creation or at an earlier choice, so that
+** a later run shows. */
 void allowInputAgain(const Screen &s) {
     s.item(7)->disabled = 0;
     XtSetSensitive(outer(s, 7), True);
@@ -119,6 +129,7 @@
 TEST_P(Combos, ThePointerAndTheUpAndDownKeysChooseEntriesAndRunTheirActions) {
     Screen s;
     comboScreen(s, 1, 0);
+    s.addAction(62, 8, ACTION_SHOW); /* so that "Blue" chosen after "Green" hides 8 anew */
     show(s);
     GuiCombo *combo = comboOf(s, 60);
     allowInputAgain(s);
@@ -127,14 +138,17 @@
     clickEntry(combo->wList, 3);
     ASSERT_TRUE(pumpUntil([&] { return !isMapped(XtParent(combo->wList)); }))
         << "the pick closes the drop-down";
-    EXPECT_EQ(textOf(combo->wText), "Blue");
-    EXPECT_TRUE(comboData(s)->selected == 3 && typedText(s) == "Blue");
-    EXPECT_TRUE(hiddenItem(s, 8) && shownItem(s, 6) && disabledItem(s, 7));
+    expectChosen(s, 3, "Blue");
+    EXPECT_TRUE(hiddenItem(s, 8) && shownItem(s, 6));
     focus(combo->wText);
+    allowInputAgain(s);
     key(XK_Up);
-    EXPECT_TRUE(comboData(s)->selected == 2 && typedText(s) == "Green" && hiddenItem(s, 6));
+    expectChosen(s, 2, "Green");
+    EXPECT_TRUE(hiddenItem(s, 6) && shownItem(s, 8));
+    allowInputAgain(s);
     key(XK_Down);
-    EXPECT_EQ(comboData(s)->selected, 3);
+    expectChosen(s, 3, "Blue");
+    EXPECT_TRUE(hiddenItem(s, 8)) << "the entry's actions run for the key as for the pick";
     destroy(s);
 }
 TEST_P(Combos, TypedTextIsStoredAndRunsTheComboBoxsOwnActions) {
